The image list benchmark mixes its measuring code with bookkeeping. The best times sit in a map under the text keys "floor" and "filter", which have to be spelled alike where the benchmarks run and where the final ratio is printed; a misspelt key compiles and silently drops the ratio. The elapsed-seconds expression is written out twice, and the contents of a seeded image are buried in the loop that opens and fills the store. Simplify this so that each is stated once and a wrong name fails to build. The seeded images, measurements and printed output must stay as they are.

The file's job is to time two listings and print one ratio, but the path from a measured time to that ratio is longer than it needs to be. `Timed` receives a `const char* name`, writes into the map behind `Best()` under that name, and `main` reads the map back with `b["filter"] / b["floor"]`. There are exactly two entries, both known when the program is written, so a map keyed by text adds a lookup without adding any flexibility.

The weakness is that nothing ties the two ends together. If the benchmark passed "filters" while `main` still asked for "filter", everything would compile and both benchmarks would run, but `b.count("filter")` would be 0 and the ratio line would simply not appear. The ratio is what the program exists to report, so losing it without a word is a poor way to fail.

I replace the map with two `std::optional<double>` variables, `g_floor_best` and `g_filter_best`, and let `Timed` take a reference to the one it should fill. An empty optional says the same thing as a missing key: no run has succeeded yet. A misspelt variable name is a compile error. I considered keeping the map and introducing constants for the keys, which would also catch a misspelling, but it would keep the lookup, the accessor function and the caution about `operator[]` for the sake of two numbers.

The rule for keeping the best time becomes shorter as well. Today `emplace` either inserts the time or returns an iterator to the earlier one, and a second statement lowers that entry when the new time is smaller; it takes a two-line comment to explain this. With an optional, the rule is `if (!best || s < *best) best = s;`. For times of 0.5, 0.4 and 0.6 seconds, the present code inserts 0.5, lowers it to 0.4 and ignores 0.6. The new line stores 0.5 because `best` is empty, stores 0.4 because it is smaller, and leaves it there at 0.6. An equal time changes nothing in either form.

Failure handling has to stay exactly where it is. When `rows` is negative, `Timed` calls `SkipWithError` and returns before it touches the best time, and that order does not change. A benchmark that fails on its first iteration therefore leaves its optional empty, just as it leaves its key out of the map today. One that fails later keeps the best of the iterations that succeeded, again as now.

In `main`, the condition turns into a test of both optionals. Its present comment gives two reasons: a benchmark filter can leave one benchmark out, and `operator[]` would otherwise insert a zero. The second reason disappears with the map, so that sentence has to go. I name the failed run instead, because it leaves a benchmark without a time in the same way. With a floor of 0.40 seconds and a filter time of 0.44 seconds, both versions print 1.10x, and the format string stays the same to the character.

The elapsed time is the second repetition. The expression that subtracts `start` from `steady_clock::now()` and converts it to `double` seconds appears once in the seeding message and once in `Timed`. Both uses want the same unit, so a small function, `SecondsSince`, serves them both. In `Timed` it is called directly after `f` returns, before `rows` is checked, so the measured interval still covers the listing and nothing else of note; one extra call is negligible next to a listing of the whole store.

I leave `start` as a plain local variable in both places rather than writing a stopwatch class. A class would hide a single `now()` call and bring its own state, while the function removes the part that is actually long and repeated. It also keeps the start of the measurement in plain sight next to the call being timed, which matters in a benchmark.

The third point is the seeding loop. Its body is mostly a description of one image: two names, one layer, a creation time, a platform and two labels. Only the `Add` call and its error check concern the store. I move the description into `MakeSeed(int i)`, so the loop reads as adding image `i` and stopping at the first error. The explanation of how the labels alternate moves with the line it explains.

What is seeded must not change, because the row counts depend on it. For index 0, both versions give the names `localhost/bench-0:1` and `localhost/bench-0:2`, a creation time of 1700000000 seconds and the label `tier` with the value `db`. For index 1 the names use `bench-1`, the time is 1700000001 and `tier` is `web`. `Add` takes its image by const reference, so passing the temporary returned by `MakeSeed` directly is fine; it lives until the call is over.

I do not change the way errors are recorded in `l->error`, nor the early `return l` after a failed `Add`. The store is still held in the listing at that point, and the text of the message still comes from `r.error().Message()`. Turning the whole initialiser into a separate function would reindent a lot of code without making the failure path any clearer, so the lambda stays. The includes do change: `<map>` gives way to `<optional>`, since the map of best times is the only thing here that names `std::map`.

No unit test fits a program like this, but its behaviour is easy to check by running it. A full run should report the same `rows` counter for both benchmarks as before and end with the ratio line. A run restricted to one benchmark should print no ratio line, which exercises the empty optional. The seeding message on stderr should keep its wording and its single decimal.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +37,27 @@
   std::string error;
 };
 
+// Seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The image seeded at index `i`: two names, one layer that is the same for every image, and the
+// labels that the listings select by.
+testing_support::SeedImage MakeSeed(int i) {
+  testing_support::SeedImage seed{
+      .names = {fmt::format("localhost/bench-{}:1", i), fmt::format("localhost/bench-{}:2", i)},
+      .layers = {{{"etc/os-release", "ID=bench\n"}}},
+  };
+  seed.config.Created = base::Time::Unix(1700000000 + i);
+  seed.config.Architecture = "amd64";
+  seed.config.OS = "linux";
+  // Index 0 gets "db", index 1 "web", and so on, which makes the filter select exactly every
+  // second image. The floor reads the same "tier" label.
+  seed.config.Config.Labels = {{"tier", i % 2 ? "web" : "db"}, {"index", std::to_string(i)}};
+  return seed;
+}
+
 // Opens and seeds the store on the first call and hands out the same object afterwards. A failure
 // is kept in `error` and not tried again, so each benchmark that follows reports the same message.
 Listing& GetListing() {
@@ -54,39 +75,26 @@
     l->store = std::move(*s);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kImages; ++i) {
-      testing_support::SeedImage seed{
-          .names = {fmt::format("localhost/bench-{}:1", i), fmt::format("localhost/bench-{}:2", i)},
-          .layers = {{{"etc/os-release", "ID=bench\n"}}},
-      };
-      seed.config.Created = base::Time::Unix(1700000000 + i);
-      seed.config.Architecture = "amd64";
-      seed.config.OS = "linux";
-      // Index 0 gets "db", index 1 "web", and so on, which makes the filter select exactly every
-      // second image. The floor reads the same "tier" label.
-      seed.config.Config.Labels = {{"tier", i % 2 ? "web" : "db"}, {"index", std::to_string(i)}};
-      if (auto r = l->store->Add(seed); !r.ok()) {
+      if (auto r = l->store->Add(MakeSeed(i)); !r.ok()) {
         l->error = r.error().Message();
         return l;
       }
     }
-    std::fprintf(stderr, "seeded %d images in %.1f s\n", kImages,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::fprintf(stderr, "seeded %d images in %.1f s\n", kImages, SecondsSince(start));
     return l;
   }();
   return *listing;
 }
 
-// Best time in seconds under each benchmark's name. It outlives the benchmark functions because
-// main divides the two entries after the run.
-std::map<std::string, double>& Best() {
-  static auto* best = new std::map<std::string, double>();
-  return *best;
-}
+// Best time in seconds of each benchmark, empty until one of its runs has succeeded. They outlive
+// the benchmark functions because main divides the two after the run.
+std::optional<double> g_floor_best;
+std::optional<double> g_filter_best;
 
-// Times `f` once per iteration and keeps the smallest time under `name`. `f` returns its row
-// count, or a negative number on failure; a failed run is left out of the best times.
+// Times `f` once per iteration and keeps the smallest time in `best`. `f` returns its row count,
+// or a negative number on failure; a failed run is left out of the best time.
 template <typename F>
-void Timed(benchmark::State& state, const char* name, F f) {
+void Timed(benchmark::State& state, std::optional<double>& best, F f) {
   // Fetched before the loop, so that seeding 2,000 images is not counted in the first iteration.
   Listing& l = GetListing();
   if (!l.error.empty()) {
@@ -96,22 +104,20 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rows = f(l.store->store());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = SecondsSince(start);
     if (rows < 0) {
       state.SkipWithError("listing failed");
       return;
     }
     state.counters["rows"] = rows;
-    // emplace inserts only when the name is new; otherwise `it` points at the earlier time, which
-    // a faster run lowers. Times of 0.5, 0.4 and 0.6 s leave 0.4.
-    auto [it, fresh] = Best().emplace(name, s);
-    if (!fresh && s < it->second) it->second = s;
+    // Times of 0.5, 0.4 and 0.6 s leave 0.4.
+    if (!best || s < *best) best = s;
   }
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
 void BM_Floor(benchmark::State& state) {
-  Timed(state, "floor", [](const std::shared_ptr<storage::Store>& store) {
+  Timed(state, g_floor_best, [](const std::shared_ptr<storage::Store>& store) {
     auto images = store->Images();
     if (!images.ok()) return -1;
     int rows = 0;
@@ -132,7 +138,7 @@
 }
 
 void BM_GetImagesMatchingFilter(benchmark::State& state) {
-  Timed(state, "filter", [](const std::shared_ptr<storage::Store>& store) {
+  Timed(state, g_filter_best, [](const std::shared_ptr<storage::Store>& store) {
     libtesk::images::FilterParams filter{.label = "tier=web"};
     auto rows = libtesk::images::GetImagesMatchingFilter(store, &filter, "");
     return rows.ok() ? static_cast<int>(rows->size()) : -1;
@@ -155,13 +161,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& b = Best();
-  // A benchmark filter on the command line can leave one of the two out. The check also keeps
-  // operator[] from inserting a zero and printing a meaningless ratio.
-  if (b.count("floor") && b.count("filter")) {
+  // A benchmark filter on the command line, or a failed run, can leave one of the two without a
+  // time, and then there is no ratio to print.
+  if (g_floor_best && g_filter_best) {
     std::printf("\nGetImagesMatchingFilter (label) over %d images x 2 names, relative to the floor "
                 "(Images + NewImage + Inspect per image), best run each: %.2fx (target <= 1.2)\n",
-                kImages, b["filter"] / b["floor"]);
+                kImages, *g_filter_best / *g_floor_best);
   }
   // The listing object is never destroyed, so the store is taken out of its unique_ptr and deleted
   // here to run its destructor.
